Turning the `raceControl` check box into the setting and the configure button's state is written as mirrored true and false branches, with the code that applies the settings and opens the port duplicated. Express each step once, with unchanged behaviour, so the two directions cannot drift apart.

`racecontrolUebernehmen` has one branch for switching `e.raceControl` on and another for switching it off. Both call `einstellungenAnwenden(e)` and then `SchnittstelleOeffnen(NormalOeffnen)`, and they differ only in the literal they assign, which is always the value of `ansicht.raceControl`. The end of the focus-loss handler has the same shape: one branch sets `raceControlKnopfAktiv` to true after the message, and the other sets it to false. Anyone who changes how the switch is done has to remember both copies.

I compare the setting with the box and, when they differ, copy the box's value and run the two calls once. The version check becomes a guard in front of that. A helper function for the shared calls would also remove the duplication, but it would need a declaration elsewhere and would keep the literal assignments. For the button, a single assignment after the message is enough. This relies on the message belonging to the branch for a ticked box, which still has to be checked at that condition.

The guard must test the box before it calls `m_raceControlVersion()`, so that an unticked box never asks for the version. With the box unticked and `e.raceControl` true, the present lines set false, apply, open the port and store false, and the new lines do the same. With the box ticked, `e.raceControl` false and no version, both forms return before the store. With the box ticked, `e.raceControl` already true and a version available, both skip the two calls and still store true.

The button assignment stays after the message, so the flag changes at the same moment as today. It now reads the box once the message has closed. `Dialoge` describes `meldung` as modal, so the box should not change in between. Tests should pin down both directions of the switch, the missing version, an unchanged box that opens no port, and the button flag after leaving the box ticked and unticked.

@@ -171,10 +171,8 @@
                            "Fremdprodukt welches Sie im Handel oder unter "
                            "www.racecontrol.example erwerben können."),
             Anwendungstitel);
-        ansicht.raceControlKnopfAktiv = true;
-    } else {
-        ansicht.raceControlKnopfAktiv = false;
-    }
+    }
+    ansicht.raceControlKnopfAktiv = ansicht.raceControl;
 }
 
 void DialogLogik::okGedrueckt() {
@@ -222,18 +220,12 @@
 // The box is used only after its library has answered; switching either way moves the
 // timing to the other port.
 void DialogLogik::racecontrolUebernehmen(Renneinstellungen e) {
-    if (ansicht.raceControl) {
-        // Returning here skips the store below, so both the applied and the stored Racecontrol
-        // setting keep their previous value.
-        if (!m_raceControlVersion())
-            return;
-        if (!e.raceControl) {
-            e.raceControl = true;
-            m_rennen.einstellungenAnwenden(e);
-            m_port.SchnittstelleOeffnen(NormalOeffnen);
-        }
-    } else if (e.raceControl) {
-        e.raceControl = false;
+    // Returning here skips the store below, so both the applied and the stored Racecontrol
+    // setting keep their previous value.
+    if (ansicht.raceControl && !m_raceControlVersion())
+        return;
+    if (e.raceControl != ansicht.raceControl) {
+        e.raceControl = ansicht.raceControl;
         m_rennen.einstellungenAnwenden(e);
         m_port.SchnittstelleOeffnen(NormalOeffnen);
     }
